The scalebar test says that a labelled bar stays put and that the label adds pixels, but for the labelled run it checks only the exit code and the printed line. Check the written image as well, so that a missing label or misplaced bar fails the test.

The labelled run at the end of BurnsAnExactBarAtTheCorner checks that exitCode is 0 and that the program prints "bar 200 px at 194,291". The comment above it promises more: the bar stays where it was and the label adds pixels. Nothing after the run opens out, so both claims rest on a printed line. If the program printed that line and wrote an image without any label, the test would still pass.

I load out and count the pixels whose colour differs from Ground. The printed position, the 200-pixel length and the default height of 3 give the rectangle from 194,291 up to, but excluding, 394,294. All 600 of its pixels must have changed, and the whole image must have more changed pixels than that rectangle. An image with only the bar gives 600 in both counts, which passes today and fails the new comparison. An image with a bar and, say, 150 label pixels outside it gives 600 and 750, and passes.

The check on the rectangle matters for a second reason. The same out path is probably written by earlier runs in this test, so a labelled run that wrote nothing could leave an older picture behind. If that picture had its bar at the upper-left corner, a bare count of changed pixels could be satisfied by the wrong bar. Requiring the 600 pixels at 194,291 rules that out. I also assert the 400 x 300 size before counting, because Pixel does no bounds checking.

The run passes no colour, so I compare against Ground instead of naming a default colour for the bar or the label. This assumes that the default colour is not Ground itself, which a usable scale bar needs anyway. I also leave the label's exact pixel count and shape open, because they depend on how the text is drawn. The alpha byte is forced to FF before comparing, as the comment on Ground requires. A small counting function taking a TRect serves both counts, with BoundsRect supplying the whole image.

@@ -29,6 +29,14 @@
     std::uint8_t filter = ivra::PngFilterNone;
     ivra::SaveImageFile(bmp, path, filter);
     return path;
+}
+
+// The number of pixels inside r whose colour is no longer Ground.
+int ChangedPixels(const ivra::TBitmap32& bmp, const ivra::TRect& r) {
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) changed += (bmp.Pixel(x, y) | 0xFF000000u) != Ground;
+    return changed;
 }
 
 TEST(CliScaleBar, BurnsAnExactBarAtTheCorner) {
@@ -65,6 +73,15 @@
     RunResult labelled = RunCli("scalebar --factor 0.25 --unit mm --length 50 " + in + " " + out);
     EXPECT_EQ(labelled.exitCode, 0) << labelled.err;
     EXPECT_EQ(labelled.out, "bar 200 px at 194,291\n");  // default height 3
+    ivra::TBitmap32 result;
+    ivra::LoadImageFile(out, result);
+    ASSERT_EQ(result.Width(), 400);
+    ASSERT_EQ(result.Height(), 300);
+    // The whole bar is drawn where the line says, and the label changes pixels outside it.
+    const ivra::TRect barRect{194, 291, 194 + 200, 291 + 3};
+    const int inBar = ChangedPixels(result, barRect);
+    EXPECT_EQ(inBar, 200 * 3);
+    EXPECT_GT(ChangedPixels(result, result.BoundsRect()), inBar) << "no label drawn";
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
